The report tests leave much of each report unchecked. A CSV file passes if it is over 100 bytes and can be opened. The heat statement's stoppage hours and temperature averages, the reasons given for missing figures, and the alarms per day and beyond the most frequent one go uncompared. A day or a chart lost from the PDF could go unnoticed. Please cover these, along with a month that is still running, a period of the longest allowed length, and an older file surviving a failed run. The panel's behaviour must stay as it is.

The command-line test is the weakest spot. For a successful run it asks that the file is larger than 100 bytes and, for a `.csv` path, that it can be opened for reading. A CSV holding only a long header line meets both conditions, and so does one with the figures of the wrong month. A PDF path gets no check beyond its size. The test therefore shows that something is written, but not that it is the report.

For the CSV I want the file compared with the table the program builds for the same period. `reportmaker::document` can hand back a `reportdoc::CsvTable`, so the test takes the cells from there and looks for them in the file that the panel writes as a separate process. This covers the path from arguments through settings and database to the file. The SQL comparisons remain the check on whether the figures themselves are right.

I do not want this test to fix the separator, the line ending or a byte order mark, because those belong to the CSV writer. `holdsCells` therefore asks only that the cells stand in one line in the right order, with inner quotes doubled. The test walks forward through the file for the header and then each row, so a lost row or a changed order fails. The one format assumption is UTF-8, which is probably right for headings with signs such as °C.

With the header and 31 day rows expected, take a file that holds the header and only 30 of the days. Under the present lines it passes, since it exceeds 100 bytes and opens. Under the new lines the search for the missing day's cells runs to the end of the file, `at` reaches `lines.size()`, and the failure message prints the cells that were not found.

Three command-line tests now need a settings file, so I move its writing into `writeConfig`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a path. The helper returns an empty string when the file cannot be opened, and each caller verifies that the result is not empty. The unreachable socket path inside the temporary folder and the two-second connection timeout stay the same.

The older-file test uses that helper twice in one folder. It puts a short text where the report should go, runs the panel against the unreachable database, and expects code 3 with the text unchanged. Then it runs the panel against the good database and expects code 0 and a file beginning with `%PDF-`. The existing refusal check looks only for stray files in a folder that starts without reports, so it cannot tell whether an earlier report would survive.

The data rows gain the two missing pairs of report kind and file type, a single day, and a date that is well formed but does not exist, 2024-02-30. They also gain the accepted side of the length limit. From 2023-05-02 to 2024-05-01 is 366 days with both ends counted, because 29 February 2024 lies inside. The existing row has 367 days and is refused, so a limit that slipped by one in either direction now fails one of the two rows.

In the heat statement, the day loop checks the partial mark but none of the other reasons for a gap. I compare `NoMeterDay` with a missing meter record and `NoArchive` with missing channel records, in both directions, so a mark on a good day fails too. I also compare `boc`, the stoppage hours, with `m.at(4)`. This relies on the meter query selecting that column right after the one used for `bhp`, which has to be checked.

The totals row is compared for V1 and BHP, so V2 and BOC join them through the same kind of SQL sum. Temperatures are averages, and there I avoid an exact comparison. The average may be taken from rounded or unrounded day means, and the two can differ by half a unit of the last digit, while rounding the result can shift it by another half. A tolerance of one unit accepts both readings, yet a gap counted as zero would move an average near 45 °C by more than a degree.

A running month deserves its own test because `kLater` lies after the end of May, so the first test computes a finished month. With the clock at noon on 15 May I expect 15 rows, the first 14 equal to those of the finished month, and the last one marked partial. The archive of 15 May is complete in the test data, so the finished statement gives `Mark::None` there. The difference therefore comes from the clock alone. I leave the alarm figures out of this case, because journal records dated after the clock would be an input that the panel does not normally meet.

For alarms, the slot figures are compared but not their distribution. I add the count for each day, the length in seconds, the two rates, and the start of the busiest slot, which should be 08:00 on 3 May, when the test month has its flood. The list of most frequent alarms is checked only at its first entry today. I compare the whole list with a grouped query by channel and type, using the same tie order and a limit of ten.

The median check has a subtler problem, because it passes the sorted times to `alarmreport::median`, a helper of the program itself. For 60, 90, 120 and 150 seconds the right answer is 105. If the helper wrongly returned the upper middle value and the report used it, both sides would read 120 and the present line would pass. The new lines take the elements at indexes 1 and 2, average them to 105, and compare both the helper and the report with that. For an odd count the two indexes coincide.

In the PDF, the text check looks for three totals and one day's heat, so a day lost at a page break could go unnoticed. I look for the volumes, heat and temperatures of every day instead, still including 3 May. Beside that, the layout is checked directly: the parts of each table must start where the previous part ended and finish at the last row. Every chart block must also be placed exactly once, since the bar count examines only charts that have been placed.

I considered a line-by-line match of the PDF text, but `pdftotext` decides how cells share a line, and a harmless change of font or width could break such a test. The row ranges from the renderer answer the question about lost rows more reliably. All the expected values come from the SQL, the test month or the program's declared behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,47 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Writes the settings of a panel on the test database into the folder and gives the file's path,
+// or an empty text when it could not be written.
+QString writeConfig(const Settings& s, const QString& folder, bool goodDatabase)
+{
+    const QString config = QDir(folder).filePath(QStringLiteral("panel.conf"));
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // The unreachable database is a socket path inside the test's temporary folder, where nothing
+    // listens. The short connection timeout keeps such a run quick.
+    f.write(QStringLiteral("[General]\nLocalDbSocket=%1\nLocalDbUser=%2\nLocalDbPassword=%3\nLocalDbName=%4\nConnectTimeoutS=2\n")
+                .arg(goodDatabase ? s.localDbSocket : QDir(folder).filePath(QStringLiteral("no.sock")), s.localDbUser,
+                     s.localDbPassword, s.localDbName)
+                .toUtf8());
+    // Closing writes out the buffered text before the child program reads it.
+    f.close();
+    return config;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the cells stand in the CSV line in this order. What separates or quotes them is the
+// writer's own matter; only a quote inside a cell is expected doubled.
+bool holdsCells(const QString& line, const QStringList& cells)
+{
+    qsizetype at = 0;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        at = line.indexOf(cell, at);
+        if (at < 0)
+            return false;
+        at += cell.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class ReportFilesTest : public QObject {
@@ -62,10 +103,13 @@
     void initTestCase();
     void cleanupTestCase();
     void heatStatement_agreesWithAnIndependentQuery();
+    void heatStatement_ofARunningMonthStopsToday();
     void alarmFigures_agreeWithAnIndependentQuery();
     void pdf_readBackAndRendered();
     void commandLine_writesOrSaysWhyNot_data();
     void commandLine_writesOrSaysWhyNot();
+    void commandLine_csvHoldsTheReportsTable();
+    void commandLine_keepsTheOlderFileWhenRefused();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -148,6 +192,13 @@
         // A day is partial when it has records but they do not cover it. A day with no records at
         // all is missing and must not carry this mark.
         QCOMPARE(row.q.mark == heatreport::Mark::Partial, !heat.isEmpty() && heat.at(2).toInt() == 0);
+        // The other gaps say why they are there, and a day with data must not carry their marks.
+        QCOMPARE(row.q.mark == heatreport::Mark::NoArchive, heat.isEmpty());
+        QCOMPARE(row.temps.at(0).mark == heatreport::Mark::NoArchive, !t1.contains(d));
+        QCOMPARE(row.temps.at(1).mark == heatreport::Mark::NoArchive, !t2.contains(d));
+        QCOMPARE(row.v1.mark == heatreport::Mark::NoMeterDay, m.isEmpty());
+        // the stoppage hours, in whole hours like the operating ones
+        QCOMPARE(reporttext::figure(row.boc), expect(m.isEmpty() ? std::nullopt : std::optional(m.at(4).toDouble()), 0));
         // The rows are added as scaled integers, so the total can be compared exactly, without
         // floating-point error. A missing day adds nothing.
         qSum += row.q.scaled.value_or(0);
@@ -165,6 +216,52 @@
              reporttext::decimal(db_->scalar(QStringLiteral("SELECT SUM(ROUND(V1, 2)) FROM bkt7_sutki")).toDouble(), 2));
     QCOMPARE(reporttext::figure(s.total.bhp),
              QString::number(db_->scalar(QStringLiteral("SELECT SUM(BHP) FROM bkt7_sutki")).toInt()));
+    QCOMPARE(reporttext::figure(s.total.v2),
+             reporttext::decimal(db_->scalar(QStringLiteral("SELECT SUM(ROUND(V2, 2)) FROM bkt7_sutki")).toDouble(), 2));
+    QCOMPARE(reporttext::figure(s.total.boc),
+             QString::number(db_->scalar(QStringLiteral("SELECT SUM(BOC) FROM bkt7_sutki")).toInt()));
+    // A temperature's total is the average over the days that have one. Averaging rounded or
+    // unrounded days may differ by half a unit and rounding the result by another half, so one unit
+    // of the last digit is allowed. A gap counted as zero would be off by far more.
+    for (int i = 0; i < 2; ++i) {
+        qint64 sum = 0;
+        int days = 0;
+        for (const heatreport::Row& row : s.rows) {
+            if (!row.temps.at(i).scaled)
+                continue;
+            sum += *row.temps.at(i).scaled;
+            ++days;
+        }
+        QCOMPARE(days, 31 - s.tempMissing.at(i));
+        const std::optional<qint64> average = s.total.temps.at(i).scaled;
+        QVERIFY(average.has_value());
+        QVERIFY2(qAbs(double(*average) - double(sum) / days) <= 1.0, qPrintable(QString::number(*average)));
+    }
+}
+
+// The same month asked for at noon on 15 May: later days get no row, the days before are already
+// final, and the heat of the 15th is partial because that day is not over.
+void ReportFilesTest::heatStatement_ofARunningMonthStopsToday()
+{
+    ReportSource source(conn_->database());
+    const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0));
+    const heatreport::Statement whole = heatreport::compute(source.heatInput(kMonth, ReportChannels{}, kLater));
+    const heatreport::Statement running = heatreport::compute(source.heatInput(kMonth, ReportChannels{}, noon));
+    QCOMPARE(running.rows.size(), 15);
+    for (int i = 0; i < 14; ++i) {
+        const heatreport::Row& a = running.rows.at(i);
+        const heatreport::Row& b = whole.rows.at(i);
+        QCOMPARE(a.day, b.day);
+        QVERIFY2(a.v1 == b.v1 && a.v2 == b.v2 && a.bhp == b.bhp && a.boc == b.boc && a.temps == b.temps && a.q == b.q,
+                 qPrintable(a.day.toString(Qt::ISODate)));
+    }
+    QCOMPARE(running.rows.last().day, noon.date());
+    // The archive covers all of 15 May, so only the clock makes the difference.
+    QVERIFY(whole.rows.at(14).q.mark == heatreport::Mark::None);
+    QVERIFY(running.rows.last().q.mark == heatreport::Mark::Partial);
+    // 12 May starts late and 15 May is not over; the day without heat, 25 May, is still to come.
+    QCOMPARE(running.heatPartial, 2);
+    QCOMPARE(running.heatMissing, 0);
 }
 
 // Counts the journal again in SQL: types 1 to 6 are new alarms and 201 is an acknowledgement.
@@ -195,6 +292,24 @@
     QVERIFY(floods >= 1);
     // A day has 144 slots of ten minutes, so May has 31 * 144 = 4464, empty ones included.
     QCOMPARE(f.tenMinutes, 31 * 144);
+    QCOMPARE(f.seconds, qint64(31) * 86400);
+    QCOMPARE(f.perHour, f.newAlarms / (31 * 24.0));
+    QCOMPARE(f.perSlot, f.newAlarms / (31 * 144.0));
+    // The flood of the test month begins at 08:00 on 3 May and ends within the same slot.
+    QCOMPARE(f.peakSlotAt, QDateTime(kMay.addDays(2), QTime(8, 0)));
+
+    // the chart's bars: new alarms of each day
+    QHash<QDate, int> daily;
+    for (const QVariantList& r : db_->rows(
+             QStringLiteral("SELECT DATE(`datetime`), COUNT(*) FROM alarm WHERE `type` BETWEEN 1 AND 6 AND ") + period +
+             QStringLiteral(" GROUP BY DATE(`datetime`)")))
+        daily.insert(r.at(0).toDate(), r.at(1).toInt());
+    QCOMPARE(f.days.size(), 31);
+    QCOMPARE(f.perDay.size(), f.days.size());
+    for (int i = 0; i < 31; ++i) {
+        QCOMPARE(f.days.at(i), kMay.addDays(i));
+        QCOMPARE(f.perDay.at(i), daily.value(kMay.addDays(i)));
+    }
 
     // each Т1 rise acknowledged by the first acknowledgement after it
     QList<qint64> took;
@@ -208,7 +323,13 @@
     // The percentile below is taken by position, which needs ascending order.
     std::sort(took.begin(), took.end());
     QCOMPARE(f.ack[0].acked, int(took.size()));
-    QCOMPARE(f.ack[0].medianS, alarmreport::median(took));
+    // The median is taken by position too, so that the program's own helper is not its only
+    // witness. With an odd number of values both places are the same one.
+    const qint64 low = took.at((took.size() - 1) / 2);
+    const qint64 high = took.at(took.size() / 2);
+    const std::optional<qint64> middle((low + high) / 2);
+    QCOMPARE(alarmreport::median(took), middle);
+    QCOMPARE(f.ack[0].medianS, middle);
     // Nearest rank: the 90th percentile is the value at place ceil(n * 0.9), counted from 1, hence
     // the -1. With 15 values, 13.5 goes up to place 14, which is index 13.
     QCOMPARE(f.ack[0].p90S, std::optional<qint64>(took.at(qsizetype(std::ceil(took.size() * 0.9)) - 1)));
@@ -216,6 +337,19 @@
              1 + 15); // Т2 is one episode never acknowledged; each flood channel rose once, nobody acknowledged
     QCOMPARE(f.badActors.first().key.channel, QStringLiteral("Т1, °C"));
     QCOMPARE(f.badActors.first().count, int(took.size()));
+    // The whole list: an alarm is a channel with a condition, the channel's name stands before the
+    // first colon, and equal counts are ordered by channel, then by condition.
+    const QList<QVariantList> actors = db_->rows(
+        QStringLiteral("SELECT SUBSTRING_INDEX(alarm, ': ', 1) channel, `type`, COUNT(*) n FROM alarm "
+                       "WHERE `type` BETWEEN 1 AND 6 AND ") +
+        period + QStringLiteral(" GROUP BY channel, `type` ORDER BY n DESC, channel, `type` LIMIT 10"));
+    QCOMPARE(f.badActors.size(), actors.size());
+    for (int i = 0; i < int(actors.size()); ++i) {
+        const alarmreport::Actor& actor = f.badActors.at(i);
+        QCOMPARE(actor.key.channel, actors.at(i).at(0).toString());
+        QCOMPARE(int(actor.key.condition), actors.at(i).at(1).toInt());
+        QCOMPARE(actor.count, actors.at(i).at(2).toInt());
+    }
 }
 
 // Looks at the finished file from outside: pdftotext gives its words and pdftoppm its pictures.
@@ -249,12 +383,39 @@
         if (kind == reports::Kind::Heat) {
             const heatreport::Statement s = heatreport::compute(source.heatInput(kMonth, ReportChannels{}, kLater));
             QVERIFY(text.out.contains(QStringLiteral("Итого")));
-            // Besides the three totals, one ordinary cell is looked for: the heat of 3 May.
-            for (const heatreport::Figure& f : {s.total.v1, s.total.v2, s.total.q, s.rows.at(2).q})
+            // Besides the three totals, the figures of every day are looked for. The volumes differ
+            // from day to day, so a day left out leaves its own figures missing.
+            QList<heatreport::Figure> printed{s.total.v1, s.total.v2, s.total.q};
+            for (const heatreport::Row& row : s.rows)
+                printed << row.v1 << row.v2 << row.q << row.temps;
+            for (const heatreport::Figure& f : printed)
                 QVERIFY2(text.out.contains(reporttext::figure(f)), qPrintable(reporttext::figure(f)));
         } else {
             QVERIFY(text.out.contains(QStringLiteral("Среднее в час")));
             QVERIFY(text.out.contains(QStringLiteral("Т1, °C")));
+        }
+
+        // laid out: the parts of a split table follow one another without a gap or a repeat, and
+        // each chart has its one place (the bars below are only counted for charts that have one)
+        QHash<int, int> nextRow, chartPlaces;
+        for (const ReportRenderer::Page& sheet : renderer.pages()) {
+            for (const ReportRenderer::Item& item : sheet.items) {
+                const reportdoc::Block::Type type = doc.blocks.at(item.block).type;
+                if (type == reportdoc::Block::Type::Chart)
+                    ++chartPlaces[item.block];
+                if (type != reportdoc::Block::Type::Table)
+                    continue;
+                QCOMPARE(item.firstRow, nextRow.value(item.block));
+                QVERIFY(item.lastRow >= item.firstRow);
+                nextRow.insert(item.block, item.lastRow);
+            }
+        }
+        for (int i = 0; i < int(doc.blocks.size()); ++i) {
+            const reportdoc::Block& block = doc.blocks.at(i);
+            if (block.type == reportdoc::Block::Type::Table)
+                QCOMPARE(nextRow.value(i), int(block.table.rows.size()));
+            if (block.type == reportdoc::Block::Type::Chart)
+                QCOMPARE(chartPlaces.value(i), 1);
         }
 
         // drawn: as many pictures as pages, and the chart's area holds bars
@@ -309,8 +470,23 @@
                             QStringLiteral("2024-05-31")};
     QTest::newRow("heat as PDF") << (QStringList{"--report", "heat"} + month + QStringList{"--out", "OUT/heat.pdf"})
                                  << true << 0 << "записан: ";
+    QTest::newRow("heat as CSV") << (QStringList{"--report", "heat"} + month + QStringList{"--out", "OUT/heat.csv"})
+                                 << true << 0 << "записан: ";
+    QTest::newRow("alarms as PDF") << (QStringList{"--report", "alarms"} + month + QStringList{"--out", "OUT/a.pdf"})
+                                   << true << 0 << "записан: ";
     QTest::newRow("alarms as CSV") << (QStringList{"--report", "alarms"} + month + QStringList{"--out", "OUT/a.csv"})
                                    << true << 0 << "записан: ";
+    QTest::newRow("a single day") << QStringList{"--report", "heat", "--from", "2024-05-03", "--to", "2024-05-03",
+                                                 "--out", "OUT/day.pdf"}
+                                  << true << 0 << "записан: ";
+    // 29 February 2024 lies inside, so this year has exactly the 366 days that are allowed.
+    QTest::newRow("the longest period") << QStringList{"--report", "heat", "--from", "2023-05-02", "--to", "2024-05-01",
+                                                       "--out", "OUT/year.csv"}
+                                        << true << 0 << "записан: ";
+    // Written as a date should be, but there is no such day.
+    QTest::newRow("not a real day") << QStringList{"--report", "heat", "--from", "2024-02-30", "--to", "2024-05-01",
+                                                   "--out", "OUT/x.pdf"}
+                                    << true << 2 << "неверная дата «2024-02-30»";
     // Both ends count, so this is the 365 days of 2023 plus two, 367 in all and one more than
     // allowed.
     QTest::newRow("a year and two days") << QStringList{"--report", "heat", "--from", "2023-01-01", "--to", "2024-01-02",
@@ -344,18 +520,8 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     QTemporaryDir out;
-    Settings s = db_->settings();
-    QString config = out.filePath(QStringLiteral("panel.conf"));
-    QFile f(config);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The unreachable database is a socket path inside the new temporary folder, where nothing
-    // listens. The short connection timeout keeps that row quick.
-    f.write(QStringLiteral("[General]\nLocalDbSocket=%1\nLocalDbUser=%2\nLocalDbPassword=%3\nLocalDbName=%4\nConnectTimeoutS=2\n")
-                .arg(goodDatabase ? s.localDbSocket : out.filePath(QStringLiteral("no.sock")), s.localDbUser,
-                     s.localDbPassword, s.localDbName)
-                .toUtf8());
-    // Closing writes out the buffered text before the child program reads it.
-    f.close();
+    const QString config = writeConfig(db_->settings(), out.path(), goodDatabase);
+    QVERIFY(!config.isEmpty());
     // The match is case-sensitive, so "OUT" in the file path is replaced while the option "--out"
     // stays as it is.
     for (QString& a : args)
@@ -369,13 +535,71 @@
         // Each row of the data puts the output path last, and a new row has to do the same.
         const QString file = args.last();
         QVERIFY(QFileInfo(file).size() > 100);
-        if (file.endsWith(QStringLiteral(".csv")))
-            QVERIFY(QFile(file).open(QIODevice::ReadOnly));
+        const QByteArray written = contents(file);
+        QVERIFY(!written.isEmpty());
+        // The name's ending decides the format, so a PDF starts with its signature and a CSV does
+        // not.
+        QCOMPARE(written.startsWith("%PDF-"), file.endsWith(QStringLiteral(".pdf")));
     } else {
         // A refused run must not leave a file behind, not even an unfinished one.
         QVERIFY(QDir(out.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.csv")}).isEmpty());
     }
 }
 
+// Reads the CSV files of both kinds back and looks for the report's own table in them: the header
+// and each row in a line of its own, in the table's order.
+void ReportFilesTest::commandLine_csvHoldsTheReportsTable()
+{
+    ReportSource source(conn_->database());
+    QTemporaryDir out;
+    const QString config = writeConfig(db_->settings(), out.path(), true);
+    QVERIFY(!config.isEmpty());
+    for (const reports::Kind kind : {reports::Kind::Heat, reports::Kind::Alarms}) {
+        reportdoc::CsvTable table;
+        reportmaker::document(source, kind, kMonth, kLater, reportmaker::Context{}, nullptr, &table);
+        QVERIFY(!table.rows.isEmpty());
+        table.rows.prepend(table.header);
+
+        const QString file = out.filePath(reports::kindName(kind) + QStringLiteral(".csv"));
+        const Run r = runProgram(buildPath(QStringLiteral("substation-panel")),
+                                 QStringList{"--config", config, "--report", reports::kindName(kind), "--from",
+                                             "2024-05-01", "--to", "2024-05-31", "--out", file});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        const QStringList lines = QString::fromUtf8(contents(file)).split(QStringLiteral("\n"));
+        qsizetype at = 0;
+        for (const QStringList& cells : std::as_const(table.rows)) {
+            while (at < lines.size() && !holdsCells(lines.at(at), cells))
+                ++at;
+            QVERIFY2(at < lines.size(), qPrintable(cells.join(QStringLiteral(" | "))));
+            // The next row has to stand further down.
+            ++at;
+        }
+    }
+}
+
+// A run that fails leaves the report of an earlier run as it was; one that succeeds replaces it.
+void ReportFilesTest::commandLine_keepsTheOlderFileWhenRefused()
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("heat.pdf"));
+    const QByteArray older("an earlier report");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(older), qint64(older.size()));
+    f.close();
+    for (const bool goodDatabase : {false, true}) {
+        const QString config = writeConfig(db_->settings(), out.path(), goodDatabase);
+        QVERIFY(!config.isEmpty());
+        const Run r = runProgram(buildPath(QStringLiteral("substation-panel")),
+                                 QStringList{"--config", config, "--report", "heat", "--from", "2024-05-01", "--to",
+                                             "2024-05-31", "--out", file});
+        QCOMPARE(r.code, goodDatabase ? 0 : 3);
+        if (goodDatabase)
+            QVERIFY(contents(file).startsWith("%PDF-"));
+        else
+            QCOMPARE(contents(file), older);
+    }
+}
+
 QTEST_MAIN(ReportFilesTest)
 #include "tst_report_files.moc"
